The system menu offers the change history next to its Ctrl+H, but it has no entry for undo, although Ctrl+Z is a key of the window too. With the focus in the path box, Ctrl+Z belongs to the box, so the key does not take a rewrite back there. Please offer undo in the system menu after the history, showing its key, and have it do what Ctrl+Z does elsewhere in the window. When the menu opens, undo should be greyed unless there is a rewrite to take back. Both entries should be greyed during a scan or while the window is disabled.

The window has two keys of its own in `TakeKey`: Ctrl+Z calls `Undo()` and Ctrl+H calls `OpenHistory()`. In `WM_CREATE` the system menu gets a separator and one entry, the history, with Ctrl+H written beside it. Undo has no counterpart there, so a user who opens the system menu learns about one key and not about the other.

The gap is more than a missing hint. The test for Ctrl+Z requires `message.hwnd != edit1_`, because the path box keeps that key for its own text. With the focus in the box, the key therefore never reaches `Undo()`, and the user has to move the focus first. A menu command does not depend on the focus, so it closes that gap without taking the key away from the box.

I could instead let Ctrl+Z fall through to the workflow when the box has nothing to undo, but then one key would mean two things depending on a state the user cannot see. A mistaken press would raise the question about taking back a rewrite when the user only wanted a typed character back. The menu entry leaves the meaning of the key alone.

The new command needs an identifier that follows the rule stated beside `kHistorySysCommand`: below 0xF000 and in steps of 16. I take 0x0020. The step matters because the system uses the low four bits of a `WM_SYSCOMMAND` wParam for itself and the handler masks them off, so two commands that differ only in those bits would look the same.

Two values show the effect. A `WM_SYSCOMMAND` with wParam 0x0023 is masked to 0x0020 today, which does not equal 0x0010, so it breaks out to the default handling and nothing of ours runs. Under the new lines the same message matches `kUndoSysCommand`, calls `Undo()` and returns 0. A wParam of 0x0013 is masked to 0x0010 and opens the history both before and after. With two commands to tell apart, a `switch` on the masked value reads better than a second `if`, and its default still breaks out so that the system's own commands are passed on.

`Undo()` already wraps the workflow call in `Guarded`, because `TakeKey` calls it from outside the message handler. The menu path can therefore call it directly, and a second guard around it would add nothing. The comment above `Undo()` names only `TakeKey` as the reason for the guard, so I reword it to cover both callers.

An entry that is always enabled would be misleading, since most of the time there is nothing to take back. The workflow has `undoable()`, which is true only after a rewrite whose journals are kept and while no scan runs, and that is exactly the condition I want. I set the entry's state on `WM_INITMENUPOPUP`, which arrives just before a popup is drawn. The alternative is to update the menu whenever the workflow changes state, for example from `ShowButton2`, but that ties the menu to a method about a button and can miss a transition. Asking at opening time cannot go stale in that way.

That message can also arrive for other popups that this window owns, probably including the list's menu. I do not try to recognise the system menu from the parameters. The helper fetches it with `GetSystemMenu` and enables or greys the command by its identifier, so opening another menu merely refreshes a state that is already right. The case then breaks to `DefWindowProcW`, which is where the message ends up today.

The history entry deserves the same treatment. `OpenHistory` returns at once during a scan, so an enabled entry would be a click without effect. I grey both entries during a scan, and also while the window is disabled. A disabled window normally has a modal dialog over it, and the taskbar can probably still open the system menu in that situation. Starting an undo from there would put its question beside a dialog that is still waiting for an answer. Only the appearance in the menu changes for the history; its command and its key work as before.

At creation there is nothing to undo yet, so the entry starts out greyed. I put it after the history, which keeps the history directly under the separator. The caption is 「元に戻す」 with U as its access key, and Ctrl+Z follows a tab in the same form as the history's text. Building these entries moves into a small function next to the other helpers, and I call it through `Guarded`. The present lines build the history's caption with `Widen` and a string concatenation outside any guard, although an exception there would have to cross the window procedure, which the neighbouring creation steps avoid.

A test should send `WM_SYSCOMMAND` with 0x0020 after a rewrite and expect the same confirmation question that Ctrl+Z brings, and repeat this with the focus in the path box, where the key itself must still be left to the box. It should also send `WM_INITMENUPOPUP` and read the entry's state with `GetMenuState`: greyed on a fresh window, enabled after a rewrite that kept a journal, and greyed again once that rewrite has been taken back in full. For the history, it should find the entry enabled on an idle window and greyed when the window has been disabled.

One limit follows from the choice of message. A program that reads the menu without opening it sees the state from the last opening, or the greyed state from creation if no menu has been opened. I accept that, because the command itself does not consult the grey: sent directly, it reaches the workflow just as Ctrl+Z does. The members used here already exist, so the class declaration stays as it is.

@@ -46,6 +46,7 @@
 constexpr POINT kPosition{200, 111};
 // Below the system's own commands, which start at 0xF000, in steps of 16.
 constexpr UINT kHistorySysCommand = 0x0010;
+constexpr UINT kUndoSysCommand = 0x0020;
 constexpr SIZE kClientSize{window_rules::kFormWidth, window_rules::kFormHeight};
 
 // Doubles the buffer until the whole path fits. A failed call gives 0, which passes the test below
@@ -78,6 +79,26 @@
     RECT outer{0, 0, win32::Scale(kClientSize.cx, dpi), win32::Scale(kClientSize.cy, dpi)};
     win32::AdjustForFrame(outer, kStyle, kExStyle, dpi);
     return outer;
+}
+
+// Puts the program's own commands under the system's, each with the key that does the same.
+void AddSystemCommands(HWND window) {
+    const HMENU system = ::GetSystemMenu(window, FALSE);
+    if (system == nullptr) return;
+    ::AppendMenuW(system, MF_SEPARATOR, 0, nullptr);
+    // The history has no button: the system menu, Ctrl+H and the list's menu open it.
+    ::AppendMenuW(system, MF_STRING, kHistorySysCommand,
+                  (Widen(window_rules::kHistoryCaption) + L"(&H)\tCtrl+H").c_str());
+    // Grey from the start, as a new window has no rewrite to take back.
+    ::AppendMenuW(system, MF_STRING | MF_GRAYED, kUndoSysCommand, L"元に戻す(&U)\tCtrl+Z");
+}
+
+// Enables one of the commands above, or greys it.
+void EnableSystemCommand(HWND window, UINT command, bool enabled) {
+    const HMENU system = ::GetSystemMenu(window, FALSE);
+    if (system == nullptr) return;
+    const UINT state = enabled ? MF_ENABLED : MF_GRAYED;
+    ::EnableMenuItem(system, command, MF_BYCOMMAND | state);
 }
 
 ATOM RegisterFormClass(HINSTANCE instance, WNDPROC procedure) {
@@ -189,7 +210,8 @@
     ::ShowUndoReport(Owner(), BoxTitle(), WindowFontFace(), message, notes);
 }
 
-// TakeKey calls this outside Handle, so it brings its own guard.
+// TakeKey calls this outside Handle, and the system menu's command from inside it, so the guard is
+// here and not at the calls.
 void TForm1::Undo() {
     Guarded([this] { workflow_.Undo(); });
 }
@@ -202,6 +224,8 @@
     // Alt must be up, since AltGr reports itself as Ctrl and Alt together. A negative key state
     // means the key is down.
     const bool control = ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+    // The path box keeps this key for its own text; from there, the system menu's undo takes a
+    // rewrite back.
     if (control && message.wParam == 'Z' && message.hwnd != edit1_) {
         Undo();
         return true;
@@ -252,12 +276,7 @@
             // Filling the path box sends EN_CHANGE straight back into Handle, so the workflow's
             // PathBoxChanged already runs inside WM_CREATE.
             Guarded([this] { FormCreate(window_); });
-            // The history has no button: the system menu, Ctrl+H and the list's menu open it.
-            if (const HMENU system = ::GetSystemMenu(window_, FALSE)) {
-                ::AppendMenuW(system, MF_SEPARATOR, 0, nullptr);
-                ::AppendMenuW(system, MF_STRING, kHistorySysCommand,
-                              (Widen(window_rules::kHistoryCaption) + L"(&H)\tCtrl+H").c_str());
-            }
+            Guarded([this] { AddSystemCommands(window_); });
             // The tree shows the folder the path box names, so that choosing
             // it there changes nothing.
             Guarded([this] {
@@ -283,12 +302,28 @@
             break;
         case WM_SYSCOMMAND:
             // The system uses the low four bits for itself, so they are masked off: 0x0013 becomes
-            // 0x0010 and still matches. The command's own low four bits must therefore stay zero.
-            if ((wParam & 0xFFF0) == kHistorySysCommand) {
-                Guarded([this] { OpenHistory(); });
-                return 0;
-            }
-            break;
+            // 0x0010 and still matches. The commands' own low four bits must therefore stay zero.
+            switch (wParam & 0xFFF0) {
+                case kHistorySysCommand:
+                    Guarded([this] { OpenHistory(); });
+                    return 0;
+                case kUndoSysCommand:
+                    Undo();
+                    return 0;
+                default:
+                    break;
+            }
+            break;
+        case WM_INITMENUPOPUP: {
+            // Asked each time a menu opens, so that no change of the workflow's state has to be
+            // passed on to the system menu. Another menu of the window only refreshes what is
+            // right already.
+            // A disabled window has a modal one over it, which is to be answered first.
+            const bool available = ::IsWindowEnabled(window_) && !workflow_.scanning();
+            EnableSystemCommand(window_, kHistorySysCommand, available);
+            EnableSystemCommand(window_, kUndoSysCommand, available && workflow_.undoable());
+            break;
+        }
         case WM_CLOSE:
             // The scan stops between two files first; the close comes after.
             if (!workflow_.CloseRequested()) return 0;
